The build-time checks on the table list have gaps. They cover six entries picked by hand, so a seventh would go unchecked. An entry that repeats a category already in the list also passes, and the lookup then silently ignores it. When a check does fail, the build does not say which entry or which rule is at fault. Please have the build check every entry of the list, refuse a repeated category, and point to the entry and the broken rule. Lookups should then go straight to a category's entry instead of searching, with the same results as today.

The table list ties a category to its entries, their count and the ends of its level sections. Today a single static_assert joins six calls of sectionsFit, with the indices 0 to 5 written out by hand. Each call compares the number of ends with the number of levels, compares the last end with the count, and walks the ends to see that they rise. These rules are right, but the way they are applied leaves gaps.

The first gap is coverage. playedTables is an array of six, and the assertion happens to name six indices, but nothing connects the two numbers. If someone raises the size to seven and adds an entry, the assertion still compiles and still looks only at the first six. The new entry could have an empty section or a last end that overshoots its table, and the build would accept it.

The second gap is uniqueness. sectionsFit looks at one entry at a time, so it cannot notice that two entries name the same category. playedTable returns the first match, which means a later duplicate is dead data that looks alive. Whoever added it would see their ends ignored without any hint why.

The third point is the quality of the failure. sectionsFit returns one bool for several rules, and the assertion joins six of those with &&. Some compilers may break the conjunction down, but none is obliged to, and even then the reader learns only that an entry does not fit, not whether the level count, the order or the last end is wrong.

I therefore want one assertion per rule, evaluated once per entry. A function template over the entry's index does this: entryHolds<Index> binds a constexpr reference to playedTables[Index] and states each rule as its own static_assert with a message. The index is a template argument, so the compiler normally prints it in the instantiation context. allEntriesHold expands over std::make_index_sequence<playedTables.size()>, so the array's own size decides how many entries are checked. This needs <utility>, and I include <cstddef> for std::size_t as well.

A plain constexpr loop over playedTables would also close the coverage gap with less machinery. However, it would end in one bool again, and the message could name neither the entry nor the rule. Throwing from a constant-evaluated function could carry a text, but static_assert is already how this unit states its compile-time conditions, so I stay with it.

The rules themselves carry over. The number of ends must equal the number of levels, the last end must equal the count, and the ends must rise strictly from 0. The loop for the last of these stays as it is, under the name endsRise, because that is all the function now does. Two rules are new as explicit statements. The category must lie in 0 to CategoryCount - 1, which so far is only claimed in a comment, and exactly one entry may name it, which entriesFor counts.

Once each category is known to be valid and unique, the scan in playedTable has no purpose. I fill an array of CategoryCount pointers at compile time, tableByCategory, where each entry sits at its category's index and the other slots are nullptr. With six entries the speed gain is negligible; the point is that the lookup no longer depends on a first match, and the order of the list really cannot matter. The pointers refer to elements of playedTables, which has static storage, so they are valid constants.

The direct index brings one new duty, which is bounds. The scan tolerated any integer, because an unknown category simply matched nothing. An index of -1 or 16 would read outside the array, so playedTable must ask inCategories first and return nullptr when it says no. The header has categoryAt with the same range test, but that function is inline and not constexpr, so it cannot serve the assertions. One small constexpr predicate serves both the assertions and the lookup.

Take KanaKiso, whose value is 1 and which is the second entry. At present playedTable(1) compares it with RomajiKiso, moves on and returns the address of the second entry; afterwards slot 1 holds that same address. For SujiRandom, value 2, the scan compares all the entries and returns nullptr, and slot 2 is nullptr too. For 16 the scan also ends in nullptr, and inCategories(16) is false, so the answer stays nullptr. Now suppose a seventh entry names KanaKiso again. Today the build passes and the seventh entry is never found, whereas with the new rules entriesFor(1) is 2 and the build stops at indices 1 and 6.

One more case is an array size raised to seven without a seventh initialiser. The last element is then value-initialised: category 0, a null pointer, count 0 and no ends. Today nothing checks it. Under the new rules it collides with RomajiKiso and also has the wrong number of ends. Calling back() on its empty span is not a constant expression, so the compiler may add a further error there, which is harmless because the build has to fail anyway.

For callers nothing changes. gamecore.cpp asks levelSection and contentTable with the category from its host, and both answers rest on the same entries as before. The compile-time rules cannot be exercised by a runtime test, since a violation does not build. A test should pin down the lookup: each table category yields its own array, and categories without a table, as well as -1 and 16, yield nothing. The existing section tests already compare most of the arrays and expect empty results for absent categories, so I should check that both out-of-range values are among them. The comments that describe the linear scan and the list have to follow the new behaviour.

@@ -2,16 +2,18 @@
  * Ties each of the six table categories to its compiled-in table and to the end index of each
  * level section, checks at compile time that the sections match the category's level list, and
  * answers lookups by category. levelSection turns a level into a half-open range from its own end
- * and the end before it; contentTable gives the whole table. Both find the entry by a linear scan
- * and give nothing for a category without a table.
+ * and the end before it; contentTable gives the whole table. Both take the entry from an array
+ * indexed by category, filled at compile time, and give nothing for a category without a table.
  */
 #include "game/ArrayUnit.h"
 
 #include "game/categories.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -39,7 +41,7 @@
 }
 
 // The order of the entries does not matter to the lookups; a category left out here has no section
-// and no table.
+// and no table, and a category named twice stops the build.
 constexpr std::array<PlayedTable, 6> playedTables{{
     {RomajiKiso, RomajiKisoArray, countOf(RomajiKisoArray), romajiKisoEnds},
     {KanaKiso, KanaKisoArray, countOf(KanaKisoArray), kanaKisoEnds},
@@ -49,16 +51,15 @@
     {JpKanji, JpKanjiArray, countOf(JpKanjiArray), jpKanjiEnds},
 }};
 
-// One section per level, none empty, the last ending at the table's count.
-constexpr bool sectionsFit(const PlayedTable &table)
+// Whether the category can index categories and tableByCategory.
+constexpr bool inCategories(std::int32_t category)
 {
-    // table.category is an enumerator below 16, so the index stays within categories.
-    const auto &levels = categories[static_cast<std::size_t>(table.category)].levels;
-    // Example: jpKanji has ten levels and ten ends, and the last end, 1598, is the size of
-    // JpKanjiArray.
-    if (table.ends.size() != levels.size() || table.ends.back() != table.count) {
-        return false;
-    }
+    return category >= 0 && category < CategoryCount;
+}
+
+// Whether every section of the table ends after its start, the first start being 0.
+constexpr bool endsRise(const PlayedTable &table)
+{
     std::int32_t start = 0;
     for (const std::int32_t end : table.ends) {
         // The ends must rise strictly, so no level plays an empty section.
@@ -70,20 +71,58 @@
     return true;
 }
 
-static_assert(sectionsFit(playedTables[0]) && sectionsFit(playedTables[1]) &&
-              sectionsFit(playedTables[2]) && sectionsFit(playedTables[3]) &&
-              sectionsFit(playedTables[4]) && sectionsFit(playedTables[5]));
+// How many entries of playedTables name the category.
+constexpr std::int32_t entriesFor(std::int32_t category)
+{
+    std::int32_t found = 0;
+    for (const PlayedTable &table : playedTables) {
+        if (table.category == category) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The rules for one entry of playedTables, each with its own assertion, so that a failed build
+// tells the broken rule and, through Index, the entry.
+template <std::size_t Index>
+constexpr bool entryHolds()
+{
+    constexpr const PlayedTable &table = playedTables[Index];
+    static_assert(inCategories(table.category), "the category is outside categories");
+    static_assert(entriesFor(table.category) == 1, "another entry names the same category");
+    // Example: jpKanji has ten levels and ten ends, and the last end, 1598, is the size of
+    // JpKanjiArray.
+    static_assert(table.ends.size() ==
+                      categories[static_cast<std::size_t>(table.category)].levels.size(),
+                  "the table needs one end per level");
+    static_assert(endsRise(table), "a level section is empty or runs backwards");
+    static_assert(table.ends.back() == table.count, "the last end is not the table's count");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool allEntriesHold(std::index_sequence<Index...>)
+{
+    return (entryHolds<Index>() && ...);
+}
+
+static_assert(allEntriesHold(std::make_index_sequence<playedTables.size()>{}));
 // Keeps the written forms index for index with JpRomajiArray.
 static_assert(std::size(JpRomajiKanjiArray) == std::size(JpRomajiArray));
 
+// The entry of each category at the category's own index; nullptr where there is no table.
+constexpr auto tableByCategory = [] {
+    std::array<const PlayedTable *, CategoryCount> slots{};
+    for (const PlayedTable &table : playedTables) {
+        slots[static_cast<std::size_t>(table.category)] = &table;
+    }
+    return slots;
+}();
+
 const PlayedTable *playedTable(std::int32_t category)
 {
-    for (const PlayedTable &table : playedTables) {
-        if (table.category == category) {
-            return &table;
-        }
-    }
-    return nullptr;
+    return inCategories(category) ? tableByCategory[static_cast<std::size_t>(category)] : nullptr;
 }
 
 } // namespace
